The location boxes of the debugger windows take a single number. Anyone following a warrior that bombs every 3044 cells has to work out 10+5*3044 by hand before jumping there, because typing it gives no location at all. Let a typed location also be a calculation with +, - and *, parentheses (up to 16 levels deep) and spaces between the parts, using decimal or $ hexadecimal numbers and the usual precedence. The result should wrap into the core as a plain number does. Plain numbers must behave as before, and malformed or unfinished text must still give no location.

LocationFromText hands the whole text to ParseNumberText and wraps the result into 0..coreSize-1. ParseNumberText takes leading blanks, an optional sign, and then decimal digits or "$" with hexadecimal digits; any other character makes it give nothing. A second number or an operator therefore turns the whole entry into nullopt. The wrapping is already friendly, since -1 selects the last cell, but the arithmetic that leads to an address is left to the user.

That arithmetic is ordinary work in this debugger. Operands are relative and warriors move in fixed steps, so the interesting cell is usually a base plus some multiple of a step. Once the product passes the core size, the user also has to reduce it, or trust the wrap after multiplying by hand.

Take 8000 cells and the text "10+5*3044". Under the present lines ParseNumberText meets the "+" after "10" and gives nothing, so the function returns nullopt. Under the new lines the product 15220 wraps to 7220, the 10 is added, and the result is 7230. Likewise "7990+25" gives nullopt today and 15 afterwards, because 8015 passes the end of the core by 15.

The natural place for this is LocationFromText itself and not the windows. The P-space window calls it with its own size, and a calculation there is as useful as one in the core. The signature stays, and nullopt remains the only sign of refusal, so a caller that handles a refused text today needs no change.

I keep the plain number as the first attempt, before any expression is tried. Every text that ParseNumberText accepts then follows the same two steps as now, a parse and a Wrap, so no accepted entry can change its result. Only text that is refused today reaches the new reader. The check for a core size below 1 moves ahead of both, because Wrap divides by the size.

The reader is a small recursive descent parser with one method per precedence level: Sum calls Product, and Product calls Operand. A flat loop over operators would do for sums and products alone, but parentheses need a nested sum, and with separate levels that is simply Operand calling Sum again. It also makes "2-(5+1)" come out as -4, which wraps to 7996, without a special rule for the minus sign.

Numbers inside an expression still go through ParseNumberText, so the "$" notation and the signed 32-bit range are the same everywhere. Operand only decides where the number ends, namely at a blank, an operator or a parenthesis. For example, "$1F00-3" becomes $1F00, which is 7936, minus 3, and so gives 7933. A second digit parser in this file could drift away from the shared one.

Signs need some care because "-" is both an operator and part of a number. After an operator, Operand takes one sign of its own, so "10--5" is 15 and "5*-3" works. A sign in front of digits is passed on together with them, which lets ParseNumberText judge the signed value. In front of a parenthesis the sign is applied to the wrapped inner result. Two signs at the start, as in "--5", remain refused, because the text handed on is then just "-".

Passing the sign along has one odd consequence. ParseNumberText treats the text "-93845" as not a number, since that value is its marker for bad input. The bare text therefore keeps giving nothing, exactly as today, but an expression that starts with "-93845" is refused as well. Negating the digits myself would avoid that, yet it would also make the bare text suddenly valid, and I prefer not to alter an existing answer for such a rare value.

Overflow is the other risk, because a typed product can be as long as the user likes. I wrap every operand and every intermediate result into the core at once. Both factors are then below the core size, so their product fits in 64 bits, and sums are taken in 64 bits too. Addition, subtraction and multiplication all respect the remainder, so early wrapping gives the same address as exact arithmetic. For instance, "-3*(3044+1)" is -9135 exactly, and both routes end at 6865. Division does not have this property, which is why I leave it out.

Blanks are allowed between the parts, so "10 + 5 * 3044" reads like the compact form. A trailing blank is different: ParseNumberText refuses it after a plain number, and "12 " should not become valid by way of the expression reader. Take therefore moves the position only when it finds its symbol, which leaves a trailing blank unread, and Read refuses any text that is not used up completely. The same check catches "12 3", "5(3)" and a stray closing parenthesis.

Unfinished text such as "10+" or "2*(3" gives nullopt, because the missing operand or the missing ")" fails and the failure passes up through each level. This matters if a window evaluates the box while the user is still typing, since a half-typed expression must not send the view to some intermediate cell. Whether any window does so still has to be checked, but the behaviour is right either way.

Each open parenthesis adds three calls to the stack, and pasted text could contain thousands of them. I limit the nesting to 16 levels, far more than anyone types for an address, and the seventeenth is refused like any other malformed text. Handling depth with an explicit stack would remove the limit, but it would make a short parser noticeably harder to follow for no practical gain.

A test should pin down the example values with 8000 cells: 7230 for "10+5*3044", 15 for "7990+25", 7933 for "$1F00-3" and 6865 for "-3*(3044+1)". It should also confirm that "-1" still gives 7999, and that "", "12 ", "12 3", "10+", "5*", "2*(3" and "-93845" give nothing. A long chain of large factors checks the wrapping, and a pair of texts with 16 and 17 nested parentheses checks the limit. A core size of 0 must give nothing for an expression just as it does for a number.

@@ -4,7 +4,9 @@
  * in and where an operand points. Cells are read through CellAt, which wraps any address into the
  * core, and field values in the top tenth of the core are shown negative. The breakpoint helpers
  * keep each cell's BreakpointType, the core's address registry and the history together, and
- * SortBreakpoints reorders the registry's addresses and counters as one.
+ * SortBreakpoints reorders the registry's addresses and counters as one. A typed location is a
+ * plain number or a calculation with +, -, * and parentheses, which TLocationReader evaluates
+ * modulo the core size.
  */
 #include "ui/core_listing.h"
 
@@ -18,6 +20,9 @@
 namespace velmora {
 
 namespace {
+
+// Deepest nesting of parentheses in a typed location; it bounds TLocationReader's recursion.
+constexpr int kMaxLocationNesting = 16;
 
 std::string Printf(const char* format, int64_t value) {
   // 32 bytes hold any 64-bit value in the narrow formats used here.
@@ -26,6 +31,11 @@
   return buffer;
 }
 
+// The first position from pos on that holds no blank; the text's size when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
 // Remainder made non-negative: with 8000 cells, -1 gives 7999 and 8001 gives 1; coreSize must be
 // at least 1.
 int32_t Wrap(int64_t value, int32_t coreSize) {
@@ -33,6 +43,11 @@
   return static_cast<int32_t>(r < 0 ? r + coreSize : r);
 }
 
+// sum plus term, or minus it, wrapped into the core; 64 bits keep the step from overflowing.
+int32_t AddWrapped(int32_t sum, int32_t term, bool minus, int32_t coreSize) {
+  return Wrap(minus ? int64_t{sum} - term : int64_t{sum} + term, coreSize);
+}
+
 const CoreCell& CellAt(const TCore& core, int64_t address) {
   return core.Core[static_cast<size_t>(Wrap(address, core.CoreSize))];
 }
@@ -42,6 +57,78 @@
   // An out-of-range mode shows '?' instead of reading past ModeSymbols.
   return m < kAddressModeCount ? ModeSymbols[m] : '?';
 }
+
+// Evaluates a typed location such as "10+5*3044" or "$1F00 - 2*(3044+1)". Every intermediate
+// result is wrapped into the core, so a long calculation cannot overflow. coreSize must be at
+// least 1.
+class TLocationReader {
+public:
+  TLocationReader(const std::string& text, int32_t coreSize) : text_(text), coreSize_(coreSize) {}
+
+  // The address the whole text gives; nullopt when a part does not read or is left over. A
+  // trailing blank is left over too, as ParseNumberText refuses one after a plain number.
+  std::optional<int32_t> Read() {
+    const std::optional<int32_t> value = Sum(0);
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+private:
+  // Steps past blanks and symbol; stays where it is when anything else comes next.
+  bool Take(char symbol) {
+    const size_t at = SkipBlanks(text_, pos_);
+    if (at == text_.size() || text_[at] != symbol) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  // Products joined by + and -, from left to right.
+  std::optional<int32_t> Sum(int depth) {
+    std::optional<int32_t> sum = Product(depth);
+    while (sum) {
+      const bool minus = Take('-');
+      if (!minus && !Take('+')) break;
+      const std::optional<int32_t> term = Product(depth);
+      if (!term) return std::nullopt;
+      sum = AddWrapped(*sum, *term, minus, coreSize_);
+    }
+    return sum;
+  }
+
+  // Operands joined by *.
+  std::optional<int32_t> Product(int depth) {
+    std::optional<int32_t> product = Operand(depth);
+    while (product && Take('*')) {
+      const std::optional<int32_t> factor = Operand(depth);
+      if (!factor) return std::nullopt;
+      product = Wrap(int64_t{*product} * *factor, coreSize_);
+    }
+    return product;
+  }
+
+  // A number or a sum in parentheses, either with one sign of its own.
+  std::optional<int32_t> Operand(int depth) {
+    pos_ = SkipBlanks(text_, pos_);
+    const size_t start = pos_;
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    if (Take('(')) {
+      if (depth == kMaxLocationNesting) return std::nullopt;
+      const std::optional<int32_t> inner = Sum(depth + 1);
+      if (!inner || !Take(')')) return std::nullopt;
+      return AddWrapped(0, *inner, minus, coreSize_);
+    }
+    // The sign goes to ParseNumberText together with the digits.
+    pos_ = std::min(text_.find_first_of(" +-*()", pos_), text_.size());
+    const std::optional<int32_t> number = ParseNumberText(text_.substr(start, pos_ - start));
+    if (!number) return std::nullopt;
+    return Wrap(*number, coreSize_);
+  }
+
+  const std::string& text_;
+  int32_t coreSize_;
+  size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -177,11 +264,13 @@
 }
 
 std::optional<int32_t> LocationFromText(const std::string& text, int32_t coreSize) {
+  // An empty core has no location to give.
+  if (coreSize < 1) return std::nullopt;
+  // A plain number is wrapped, so -1 selects the last cell. Any other text is tried as a
+  // calculation, with 8000 cells "7990+25" gives 15; nullopt when it is not one either.
   const std::optional<int32_t> value = ParseNumberText(text);
-  // nullopt for text that does not parse or an empty core; otherwise wrapped, so -1 selects the
-  // last cell.
-  if (!value || coreSize < 1) return std::nullopt;
-  return Wrap(*value, coreSize);
+  if (value) return Wrap(*value, coreSize);
+  return TLocationReader(text, coreSize).Read();
 }
 
 LinePart PartAtColumn(int32_t column) {
